A hint style can ask for a call-out at one of eight corner positions, such as cxbpTopRight. The hint window then only shifts its corner to the point: no tail is drawn, so users cannot tell what the balloon refers to. Styles that name one of those eight positions should show a tail reaching towards the point, in the balloon's own colour and border. When the screen edge pushes the balloon sideways, the tail should still aim at the point; a balloon pushed over its point should show none. Standard hints and those without a named corner must look as they do now.

THintWindow already treats CallOutPosition as a placement rule. CallOutOrigin takes the size that ShowHint has just fixed and puts the matching corner of the window at the requested point. Its own comment says the point is where the call-out's tip "would touch", which concedes that there is no tip. The paint code draws either a rounded rectangle or a plain one over the whole widget, and the mask is that same rounded rectangle or nothing.

The effect is easy to see with one input. Take a cxbpTopRight hint at x 1000 that comes out 250 pixels wide. The window spans 750 to 1000 and its top right corner sits on the point. With a RoundRadius of 11 that corner is then masked away, so the balloon does not even touch the point it was placed for. The user sees a floating box with no link to anything, although the style asked for a call-out.

I read the eight names as an edge followed by an end: cxbpTopRight is a tail on the top edge near the right, cxbpRightTop one on the right edge near the top. The placement code groups these two together because both put the same window corner at the point. If the tail lives inside the window and its tip can reach that corner, the placement can stay exactly as it is. Only the box has to shrink on the edge that carries the tail.

So I reserve a 12-pixel band on that edge. SetStyle adds the band to the padding in the layout's margins, and because ShowHint already derives its frame and height from those margins, the measurements follow without further work. The constructor no longer needs to set margins, since it ends by calling SetStyle, which now sets them each time. That matters because the hint window is probably reused for styles with and without a call-out, and the band must disappear again.

This changes some sizes, and callers should know it. A hint with a tail at the top or bottom becomes 12 pixels taller. With a tail at the side, the window is wider by 12 when there is no limit. When MaxWidth does limit it, the window keeps that width and the text wraps 12 pixels sooner. I prefer that to letting the window exceed the MaxWidth it was given. The smallest exact width, which is the margins plus one pixel, goes from 13 to 25 with a side tail, and the comment there has to say so.

A tip fixed to the corner would be simplest, but it is wrong when the window is clamped. Suppose the same cxbpTopRight hint, 250 wide, is asked for at x 100 on a screen whose available area starts at 0. Its left edge would be at -150, so the window is moved to 0, and a corner tip would then be at x 250, which is 150 pixels away from the point. A tail that indicates the wrong thing is worse than none, so the tip has to slide along its edge to wherever the point is.

In the unclamped case the point is at local x 250, the window's right end. The tip goes there, and the triangle's base runs from 219 to 239, which is 11 pixels clear of the corner because of the radius. In the clamped case the point is at local x 100, so the tip is at 100 and the base runs from 90 to 110. One rule covers both: bound the tip to the edge, centre the base under it, and keep the base clear of the corners.

The other kind of clamping moves the window across its point. A cxbpBottomRight hint that is 60 high, asked for at y 40, would start at -20 and is moved down to 0, so the point ends up 20 pixels above the bottom edge, under the balloon. No tail on the bottom edge can indicate that point truthfully. I therefore draw the tail only when the point lies on or beyond the edge that carries it. Otherwise the box is drawn alone and the band is masked off. Flipping to the opposite corner would also work, but it would change where hints appear, and I want positions to stay as they are.

To aim the tail, painting and masking must know the point after ShowHint has returned, and the class has no field for it. I keep the global point in a dynamic property on the window, which QObject provides for this kind of private extra state and which leaves the class declaration alone. The local position is then the point minus pos(). With ExactWidth, Pos is a top-left corner rather than a call-out point, so the property is left untouched. A hint that is laid out again at a new width therefore still aims at the point it was first shown for.

For the shape I considered painting a triangle over the box, but the border would then cross the root of the tail. Uniting the two painter paths gives one outline that is filled and stroked once, and the same function supplies the mask. The base of the triangle sits inside the box, at a depth no less than the box's corner radius in that direction, where the box has its full width. The tail therefore always joins the box, even beside a rounded corner. On an edge too short for a 20-pixel base, the base shrinks to half the edge.

The mask now depends on the position as well as on the size. The existing call from the resize handler does not cover a hint shown again at the same size but at a new point. ShowHint therefore refreshes the mask and schedules a repaint after it has moved the window and before it shows it. A square balloon with a tail also needs a mask, because the band beside the tail has to be transparent. The early exit in UpdateMask therefore has to test for a tail as well as for rounding.

Hints without a tail keep their drawing path. They still go through drawRoundedRect or drawRect with the same half-pixel inset, and their antialiasing follows the same condition as before. Their mask is still the rounded rectangle over the full widget, or none at all. A Standard style never gets a tail, because it is meant to look like the platform's own tooltip. cxbpAuto names no corner, so it stays plain too, since giving it a tail would mean deciding a placement policy as well.

The callers that matter most place their hints in the corner of the work area. One passes a point at the area's x plus its width and its y plus its height. If that style names the bottom right corner, the window ends exactly at the area's limits, nothing is clamped, and the tip reaches the corner. The window corner also remains at the point, so any check on positions should still hold. I still have to confirm that no existing check compares the exact height of a hint that has a call-out.

A test should pin down a few things through the window's geometry and mask. For each of the eight positions away from the screen edges, the matching window corner is at the point and the mask's bounding rectangle reaches into the band. A hint pushed sideways has its mask in the band around the point's x and not at the far corner. A hint pushed over its point has an empty band. Finally, showing a default style after a call-out style must bring the plain margins back.

@@ -1,8 +1,10 @@
 /*
  * Draws the application's balloon hints and watches every widget's tooltip events. THintWindow is
  * a frameless, non-activating window that sizes itself to its caption and rich text. It places
- * itself by the style's call-out corner, clamps to the screen's available area and is masked to a
- * rounded shape. THintStyleController owns one such window for ShowHint. THintManager applies a
+ * itself by the style's call-out corner, clamps to the screen's available area and is masked to its
+ * outline: a box, rounded if the style says so, with a tail towards the point the hint was asked
+ * for when the style names a call-out corner. The tail lies inside the window, in a band that the
+ * layout's margins keep free. THintStyleController owns one such window for ShowHint. THintManager applies a
  * per-call style and restores the default at once, then polls with TimerHint until the hide time
  * has passed and, unless told to hide on timeout, the mouse has left its show point. Once
  * installed as an application event filter, the manager also replaces ordinary tooltips with a
@@ -19,9 +21,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "DMProgramma.h"
 #include "HtmlLabel.h"
@@ -42,6 +48,16 @@
 // A cursor within 3 pixels of its show point on both axes still counts as resting there.
 constexpr int NearDistance = 3;
 constexpr int Padding = 6;
+// The band that a call-out's tail takes on its edge of the window, between the window's edge and
+// the box.
+constexpr int TailLength = 12;
+// The tail's base, which lies inside the box; half the edge when the edge is shorter than twice
+// this.
+constexpr qreal TailWidth = 20;
+// The least distance of the base from the box's corners and from the edge it stands on.
+constexpr qreal TailInset = 4;
+// The window's dynamic property with the screen point that the tail aims at.
+constexpr char CallOutPointProperty[] = "CallOutPoint";
 
 QFont FontOf(const QString &Name, quint8 Style)
 {
@@ -54,6 +70,150 @@
     f.setUnderline(Style & fsUnderline);
     f.setStrikeOut(Style & fsStrikeOut);
     return f;
+}
+
+bool IsRounded(const TRecHintStyle &Style)
+{
+    return Style.Rounded && !Style.Standard && Style.RoundRadius > 0;
+}
+
+// The edge of the window that carries the tail: the first word of the position's name. None for a
+// standard hint and for the positions that name no corner.
+std::optional<Qt::Edge> TailEdge(const TRecHintStyle &Style)
+{
+    if (Style.Standard)
+        return std::nullopt;
+    switch (Style.CallOutPosition) {
+    case cxbpLeftBottom:
+    case cxbpLeftTop:
+        return Qt::LeftEdge;
+    case cxbpTopLeft:
+    case cxbpTopRight:
+        return Qt::TopEdge;
+    case cxbpRightBottom:
+    case cxbpRightTop:
+        return Qt::RightEdge;
+    case cxbpBottomRight:
+    case cxbpBottomLeft:
+        return Qt::BottomEdge;
+    // None and Auto.
+    default:
+        return std::nullopt;
+    }
+}
+
+// The room the tail needs around the box: TailLength on its own edge, nothing on the others.
+QMargins TailMargins(const TRecHintStyle &Style)
+{
+    const std::optional<Qt::Edge> edge = TailEdge(Style);
+    if (!edge)
+        return QMargins();
+    switch (*edge) {
+    case Qt::LeftEdge:
+        return QMargins(TailLength, 0, 0, 0);
+    case Qt::TopEdge:
+        return QMargins(0, TailLength, 0, 0);
+    case Qt::RightEdge:
+        return QMargins(0, 0, TailLength, 0);
+    case Qt::BottomEdge:
+        return QMargins(0, 0, 0, TailLength);
+    }
+    return QMargins();
+}
+
+// The point the tail aims at, in the window's own coordinates; none before the first placement.
+std::optional<QPointF> CallOutPoint(const QWidget &Window)
+{
+    const QVariant point = Window.property(CallOutPointProperty);
+    if (!point.isValid())
+        return std::nullopt;
+    return QPointF(point.toPoint() - Window.pos());
+}
+
+// Whether the point lies on the edge or outside it, where a tail on that edge can aim at it. It
+// does not when the screen's limits have pushed the window over the point.
+bool LiesBeyond(const QPointF &Point, Qt::Edge Edge, const QRectF &Area)
+{
+    switch (Edge) {
+    case Qt::LeftEdge:
+        return Point.x() <= Area.left();
+    case Qt::TopEdge:
+        return Point.y() <= Area.top();
+    case Qt::RightEdge:
+        return Point.x() >= Area.right();
+    case Qt::BottomEdge:
+        return Point.y() >= Area.bottom();
+    }
+    return false;
+}
+
+// The tail: a triangle with its tip on the edge of Area, as near to Point as the edge allows, and
+// its base inside Box.
+QPolygonF TailTriangle(const TRecHintStyle &Style, Qt::Edge Edge, const QRectF &Area, const QRectF &Box,
+                       const QPointF &Point)
+{
+    // "Along" runs parallel to the edge, "across" at right angles to it.
+    const bool horizontal = Edge == Qt::TopEdge || Edge == Qt::BottomEdge;
+    const qreal from = horizontal ? Area.left() : Area.top();
+    const qreal to = horizontal ? Area.right() : Area.bottom();
+    const qreal thickness = horizontal ? Box.height() : Box.width();
+    // At the depth of the corner's radius the box has its full width, so a base that deep always
+    // joins it.
+    const qreal radius = IsRounded(Style) ? qMin(qreal(Style.RoundRadius), thickness / 2) : qreal(0);
+    const qreal inset = qMax(radius, TailInset);
+    const qreal width = qMin(TailWidth, (to - from) / 2);
+    const qreal clear = qMin(inset, (to - from - width) / 2);
+
+    // Example: edge 0..250, radius 11. A point at 250 gives the tip 250 and the base 219..239; a
+    // point at 100 gives the tip 100 and the base 90..110.
+    const qreal tip = qBound(from, horizontal ? Point.x() : Point.y(), to);
+    const qreal start = qMax(from + clear, qMin(tip - width / 2, to - clear - width));
+
+    qreal outer = 0;
+    qreal inner = 0;
+    switch (Edge) {
+    case Qt::LeftEdge:
+        outer = Area.left();
+        inner = Box.left() + inset;
+        break;
+    case Qt::TopEdge:
+        outer = Area.top();
+        inner = Box.top() + inset;
+        break;
+    case Qt::RightEdge:
+        outer = Area.right();
+        inner = Box.right() - inset;
+        break;
+    case Qt::BottomEdge:
+        outer = Area.bottom();
+        inner = Box.bottom() - inset;
+        break;
+    }
+    const auto at = [horizontal](qreal Along, qreal Across) {
+        return horizontal ? QPointF(Along, Across) : QPointF(Across, Along);
+    };
+    QPolygonF triangle;
+    triangle << at(tip, outer) << at(start + width, inner) << at(start, inner);
+    return triangle;
+}
+
+// The balloon's outline within Area: the box, united with the tail when there is one to draw.
+QPainterPath HintOutline(const TRecHintStyle &Style, const QRectF &Area, const std::optional<QPointF> &Point)
+{
+    const QRectF box = Area.marginsRemoved(QMarginsF(TailMargins(Style)));
+    QPainterPath path;
+    if (IsRounded(Style))
+        path.addRoundedRect(box, Style.RoundRadius, Style.RoundRadius);
+    else
+        path.addRect(box);
+    const std::optional<Qt::Edge> edge = TailEdge(Style);
+    if (!edge || !Point || !LiesBeyond(*Point, *edge, Area))
+        return path;
+    QPainterPath tail;
+    tail.addPolygon(TailTriangle(Style, *edge, Area, box, *Point));
+    tail.closeSubpath();
+    // One outline, so that the border does not cross the tail's root.
+    return path.united(tail);
 }
 
 QStyle::StandardPixmap IconPixmap(THintIconType Type)
@@ -86,7 +246,7 @@
     // Showing the hint does not take activation from the window under it.
     setAttribute(Qt::WA_ShowWithoutActivating);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(Padding, Padding, Padding, Padding);
+    // The margins depend on the style; SetStyle below sets them.
     layout->setSpacing(2);
     auto *top = new QHBoxLayout;
     top->setSpacing(4);
@@ -118,6 +278,8 @@
     FStyle = Style;
     FCaptionLabel->setFont(CaptionFont());
     FTextLabel->setFont(TextFont());
+    // The tail's band is margin too, so the measuring in ShowHint counts it.
+    layout()->setContentsMargins(QMargins(Padding, Padding, Padding, Padding) + TailMargins(FStyle));
     if (FStyle.IconType == cxhiNone || FStyle.Standard) {
         FIcon->clear();
         FIcon->hide();
@@ -150,8 +312,8 @@
     const int frame = m.left() + m.right();
     int width;
     if (ExactWidth) {
-        // An exact width is never below the margins plus one pixel, which is 13 with the padding
-        // of 6.
+        // An exact width is never below the margins plus one pixel: 13 with the padding of 6, and
+        // 25 when a tail takes its 12 pixels at the left or right.
         width = qMax(MaxWidth, frame + 1);
     } else {
         // Wrapping is off while measuring, so the size hint gives the one-line width of the text.
@@ -175,6 +337,13 @@
     // With ExactWidth, Pos is taken as the top-left corner as it stands; otherwise the call-out
     // corner is applied first, using the size just fixed.
     move(InAvailableArea(ExactWidth ? Pos : CallOutOrigin(Pos, size()), Pos));
+    // Only a call-out point is remembered: after a new layout at an exact width the tail still aims
+    // at the point the hint was shown for.
+    if (!ExactWidth)
+        setProperty(CallOutPointProperty, Pos);
+    // The tail depends on where the window came to lie, which a resize alone does not tell.
+    UpdateMask();
+    update();
     show();
     raise();
 }
@@ -199,7 +368,9 @@
 
 QPoint THintWindow::CallOutOrigin(const QPoint &Point, const QSize &Size) const
 {
-    // The point is where the call-out's tip would touch: the window lies on the far side.
+    // The point is where the tip of the call-out's tail touches: the window, which holds the tail,
+    // lies on the far side. Both positions of a corner give the same origin and differ only in the
+    // edge that carries the tail.
     switch (FStyle.CallOutPosition) {
     // Tip at the top right: the window lies to the left of the point.
     case cxbpTopRight:
@@ -219,13 +390,13 @@
 
 void THintWindow::UpdateMask()
 {
-    if (!FStyle.Rounded || FStyle.Standard || FStyle.RoundRadius <= 0) {
+    // A square box needs a mask only for the free band beside its tail.
+    if (!IsRounded(FStyle) && !TailEdge(FStyle)) {
         clearMask();
         return;
     }
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), FStyle.RoundRadius, FStyle.RoundRadius);
-    // The mask is the rounded rectangle flattened to a polygon.
+    const QPainterPath path = HintOutline(FStyle, QRectF(rect()), CallOutPoint(*this));
+    // The mask is the outline flattened to a polygon.
     setMask(QRegion(path.toFillPolygon().toPolygon()));
 }
 
@@ -241,12 +412,16 @@
     QPainter p(this);
     const QColor back = FStyle.Standard ? palette().color(QPalette::ToolTipBase) : TColorToQColor(FStyle.Color);
     const QColor border = FStyle.Standard ? palette().color(QPalette::Dark) : TColorToQColor(FStyle.BorderColor);
-    p.setRenderHint(QPainter::Antialiasing, FStyle.Rounded && !FStyle.Standard);
+    const bool callOut = TailEdge(FStyle).has_value();
+    // The tail's sides are slanted, so a square box with a tail is smoothed as well.
+    p.setRenderHint(QPainter::Antialiasing, callOut || (FStyle.Rounded && !FStyle.Standard));
     p.setBrush(back);
     p.setPen(border);
     // Inset by half a pixel so the 1-pixel border falls inside the widget.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (FStyle.Rounded && !FStyle.Standard && FStyle.RoundRadius > 0)
+    if (callOut)
+        p.drawPath(HintOutline(FStyle, r, CallOutPoint(*this)));
+    else if (IsRounded(FStyle))
         p.drawRoundedRect(r, FStyle.RoundRadius, FStyle.RoundRadius);
     else
         p.drawRect(r);
